The checks for the application title and the error box text only try sample strings, although both rules are decided byte by byte. A mistake on a byte that no sample contains would pass unnoticed. Please check the title rule for every byte value, both as the first character of the file name and as a later one, and the period rule for every value of the last byte. A failure should print the input and the expected text unambiguously, even when they contain a backslash. Also cover a path that ends in "/", a dotted folder before a name without a dot, and messages with earlier periods.

Both rules under test are decisions about single bytes, but the tables hold only hand-picked strings. The end of the title table shows the style: "\xC3\x89T\xC3\x89" and "Zo\xEB.exe" each stand for a whole class of bytes. The message table ends the same way, with "slash/", "caf\xC3\xA9" and "\xEB". These are good samples, but a sample says nothing about its neighbours, and a rule with a wrong range boundary usually fails on a neighbour.

Lower-casing makes this concrete. An implementation that sets bit 0x20 on too wide a range turns "_" (0x5F) into 0x7F and "[" (0x5B) into "{" (0x7B), while ordinary letters still come out right. The period rule has the same kind of exposure. The "\xEB" row catches a plain signed comparison, but it does not exercise 0x7F, 0x80 or 0xFF, where a range check could be off by one.

The input space for one byte is 256 values, so I can cover all of it instead of guessing which neighbours matter. I want a small helper that returns the 256 one-byte strings, and each check then places that byte where the rule looks at it. Strings of length one are convenient because they concatenate directly, and a zero byte survives, since the length is explicit. The rules take std::string_view, so a zero byte is legitimate input for them.

For the title, the position matters, so there are two loops. The first uses "/bin/" plus the byte plus "Z" and expects the byte unchanged, followed by "z". The second uses "/bin/Q" plus the byte plus "Z" and expects "Q", the byte and "z", with the byte moved to lower case when it is between "A" and "Z". The trailing "Z" is useful in both: it shows whether the rest of the name is still processed after an unusual byte.

Two bytes are structural and need their own expectations. A "/" starts a new name, so "/bin//Z" and "/bin/Q/Z" both give "Z", where the capital is now the first character and stays. A "." ends the name, so "/bin/.Z" gives an empty title and "/bin/Q.Z" gives "Q". I prefer to spell these out in the loops rather than skip the two bytes, because skipping them would leave a hole exactly where the rule does something special.

For the error text one loop is enough, because only the last byte decides. With "x" in front, "x" plus 0x2E stays as it is, "x/" becomes "x/.", and "x" plus 0xFF gets a period as well. The expected value is computed through unsigned char, so the test does not depend on whether char is signed on the build machine. If the expectation used plain char, it would agree with the very mistake it is meant to catch.

The obvious alternative is to feed the generated pairs into the existing parameterised suites with testing::ValuesIn. I decide against it because the printed pair may become part of a listed test name, as the comment above Printable suggests, and 768 extra entries would bring semicolons, brackets and quotes into those names. Some test discovery tools probably handle such characters badly. Plain TEST functions with a loop avoid that, and EXPECT_EQ does not stop at the first failure, so one run still reports each wrong byte. They need suite names of their own, since TEST cannot share a suite with a TEST_P fixture.

A loop loses the automatic parameter printing, so each expectation streams testing::PrintToString of its Case, which goes through the existing PrintTo. That exposes a small ambiguity in Printable: a backslash lies between 0x20 and 0x7F, so it is copied as it is, although the same character introduces the \xHH escapes. Today the input "/bin/Q\Z" would print with a bare backslash. With the backslash excluded from the plain range it prints as "/bin/Q\x5CZ", and the expected title as "Q\x5Cz". Every backslash in the output then begins an escape. The comments that describe the escaping have to mention this.

A few situations are about structure rather than byte values, so they belong in the tables. "/usr/bin/" has nothing after its last "/" and gives an empty title. "/opt/Net.Tools/Pop" has its only "." in a folder, so the name must not be cut. For messages, "Disk full. Retry" still gets a final period despite the earlier one, and "Waiting..." stays unchanged. I append these rows at the end so that the rows before them keep their numeric indices.

All expectations follow from the documented rules: the title is cut at its first "." and keeps its first character, and a period is appended only when the last character sorts after ".". Nothing in the program itself has to change. The additional cost is 768 short string comparisons, which is negligible for a unit test. The only visible difference for someone reading the output is three more tests, four more table entries and the escaped backslash.

@@ -1,11 +1,13 @@
 /*
  * Two text rules are checked on plain byte strings: the application title made from the program's
- * path, and the period added to an error message. Both tables share one input/output pair type,
- * which is printed with its unprintable bytes escaped.
+ * path, and the period added to an error message. Each rule has a table of sample strings and is
+ * also run over all 256 byte values. Everything shares one input/output pair type, which is printed
+ * with its backslashes and unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/AppRules.h"
 
@@ -16,14 +18,15 @@
   std::string out;
 };
 
-// Test names stay printable: bytes outside ASCII and control bytes as \xHH.
+// Test names and failure messages stay printable: bytes outside ASCII and control bytes as \xHH.
+// A backslash is written that way too, so that it always starts an escape.
 std::string Printable(const std::string& bytes) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Unsigned, because a negative char would index in front of `hex`. Byte 0xEB gives digits 14 and
   // 11, printed as \xEB.
   for (unsigned char b : bytes) {
-    if (b >= 0x20 && b < 0x7F) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
       out += static_cast<char>(b);
     } else {
       out += "\\x";
@@ -35,6 +38,15 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << Printable(c.in) << "\" -> \"" << Printable(c.out) << '"'; }
+
+// The 256 one-byte strings, from 0x00 to 0xFF.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return bytes;
+}
 
 class ApplicationTitle : public testing::TestWithParam<Case> {};
 
@@ -57,7 +69,38 @@
                     Case{"", ""},
                     // Bytes of other characters keep their case.
                     Case{"/usr/bin/\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
-                    Case{"/usr/bin/Zo\xEB.exe", "Zo\xEB"}));
+                    Case{"/usr/bin/Zo\xEB.exe", "Zo\xEB"},
+                    // Nothing after the last "/", and a "." only in a folder name.
+                    Case{"/usr/bin/", ""},
+                    Case{"/opt/Net.Tools/Pop", "Pop"}));
+
+// In both loops "/" starts a new name and "." ends it. The "Z" shows that the rest of the name is
+// still handled after the byte.
+TEST(ApplicationTitleBytes, FirstCharacterStaysAsItIs) {
+  for (const std::string& byte : EveryByte()) {
+    Case c{"/bin/" + byte + "Z", byte + "z"};
+    if (byte == "/") {
+      c.out = "Z";
+    } else if (byte == ".") {
+      c.out = "";
+    }
+    EXPECT_EQ(forms::ApplicationTitleFromPath(c.in), c.out) << testing::PrintToString(c);
+  }
+}
+
+TEST(ApplicationTitleBytes, LaterCharactersChangeOnlyFromAToZ) {
+  for (const std::string& byte : EveryByte()) {
+    Case c{"/bin/Q" + byte + "Z", "Q" + byte + "z"};
+    if (byte == "/") {
+      c.out = "Z";
+    } else if (byte == ".") {
+      c.out = "Q";
+    } else if (byte[0] >= 'A' && byte[0] <= 'Z') {
+      c.out[1] = static_cast<char>(byte[0] - 'A' + 'a');
+    }
+    EXPECT_EQ(forms::ApplicationTitleFromPath(c.in), c.out) << testing::PrintToString(c);
+  }
+}
 
 class ErrorBoxText : public testing::TestWithParam<Case> {};
 
@@ -84,6 +127,18 @@
                     Case{"slash/", "slash/."},
                     Case{"caf\xC3\xA9", "caf\xC3\xA9."},
                     Case{"\xEB", "\xEB."},
-                    Case{"", ""}));
+                    Case{"", ""},
+                    // Earlier periods do not count.
+                    Case{"Disk full. Retry", "Disk full. Retry."},
+                    Case{"Waiting...", "Waiting..."}));
+
+TEST(ErrorBoxTextBytes, LastByteDecides) {
+  for (const std::string& byte : EveryByte()) {
+    // Unsigned here as well, or the bytes from 0x80 up would be expected without a period.
+    const bool above = static_cast<unsigned char>(byte[0]) > 0x2E;
+    const Case c{"x" + byte, "x" + byte + (above ? "." : "")};
+    EXPECT_EQ(forms::ErrorBoxText(c.in), c.out) << testing::PrintToString(c);
+  }
+}
 
 }  // namespace
